The V-bit test for milling programs can pass when the V-bit cuts nothing. It only asks that the plan has some cut, and in several programs a flat end mill has already cut by then. The test should fail unless the V-bit's own program lines are cut, and it should also cover arcs, helices, a drilling cycle and changes back to another tool. The lathe refusal should be tested with another tool cutting first, and with one V-bit standing for every number. The file's opening comment still says that any program loading a V-bit is refused, which should be corrected.

The weak point is the success branch of the second test, where a planned program only has to satisfy `EXPECT_GT(plan.cuts, 0)`. `plan.cuts` is a total for the whole program, so it says nothing about which tool cut or on which line. The test is named for a V-bit cutting every move, but this check only asks that some tool cuts at least once.

The first case shows the problem. Its program is `T1 M6`, `G0 X0 Y0 Z1`, `G1 Z-1`, `G0 Z5`, `T3 M6`, `G1 X5`. Tool 1 is a flat end mill, and its plunge on line 3 already makes `plan.cuts` positive. If the planner dropped the V-bit's level move on line 6 and emitted only a tool move there, the count would still be above 0 and the case would pass. The case that selects by T alone and the sloping case that starts with tool 1 share this weakness.

The cases where the V-bit is in the spindle from the start do not have it, because no other tool can supply the cut. They still do not say which line was cut, though that matters less with a single feed. So the fault is in what the test measures, and the programs themselves are sound. I keep all of them and make the expectation specific.

`CallPlan` already carries what I need. Each `ProgramCall` has the program line it comes from and a `member()` giving the call's name. The mapping documented in `call_mapping.hpp` gives a flat end mill's plunges and level moves to `drill_path` and `ToolExtrudeLine`, while other feeds go to the host's `CutterSweep`. Wide level arcs with other cutters use `CutterArc`, and wide helices use `CutterHelix`. A V-bit therefore cuts only through calls whose name contains `Cutter`.

From that I want a small helper, `sweptLines`, that collects the lines of those calls into a `std::set<int>`. Each milling case then states the set it expects. For the first program the set is line 6 alone: tool 1's plunge on line 3 is not a host sweep and stays out. If the V-bit's cut went missing, the set would be empty and the comparison would fail, printing both sets.

I considered expecting an exact value of `plan.cuts` instead. That would be tighter than a positive count, but a failure would only show two numbers and not the move that went wrong. It would also tie the test to how many pieces an arc or helix is divided into, which depends on the chord tolerance and on the half-turn rule for helices. A set of lines ignores repeated calls on one line, so it pins down that the move is cut without fixing the number of pieces.

Another choice is to look only for the V-bit's line among the swept ones. An exact set is better, because it also catches a sweep where none belongs. In the program that never loads the V-bit, tool 1 plunges on line 3 and moves level on line 4, and the expected set is empty. If the planner took the wrong tool's shape there, the level move would become a sweep and the case would fail. The present count accepts that mistake.

A line set does have one limit. A sloping feed is a host sweep for a flat end mill too, so the sloping case proves that line 6 is cut but cannot by itself prove that the V-bit is the tool doing it. The plunge, the level move and the level arc do tell the two apart, since a flat end mill makes those by other calls. Having both kinds of case after a tool change covers what matters.

The test's name promises every move, yet the present programs contain only straight feeds. I want a level half circle of radius 10, a full circle of the same radius, a half circle of radius 2, a helix of radius 10 and an arc in G18. The cutter has radius 3, so the radius 2 arc is tighter than the cutter and is planned as chords, each one a feed. Whichever host call is used, the expected result is the same kind of fact: the arc's line is swept. The arc programs use endpoints and offsets that describe the same centre whether the offsets are read as incremental or absolute, so these cases do not depend on that mode.

A feed straight up deserves its own place, because the mapping makes it a plain tool move: the column above the tool is already clear. A program that plunges on line 3, rises on line 4, moves level on line 5 and slopes on line 6 should give lines 3, 5 and 6. A G81 cycle is also worth having, since its single line holds rapids as well as the plunge, and only the plunge makes that line a swept one.

Order matters too. Today the V-bit always comes after the flat end mill or is alone, so nothing checks that its shape is dropped when another tool returns. One new program cuts with the V-bit on line 3 and then gives tool 1 a plunge and a level move, and only line 3 is expected. Another loads the V-bit, then tool 1, then the V-bit again, and expects lines 3 and 9. A shape left over from the previous tool would show up in either.

On the lathe side, the comment above the test says the refusal comes before any call is made, even those of tools loaded earlier. The only refused program loads the V-bit first, so that part of the claim is untested. I add a program where tool 1 turns the bar before `T3 M6` on line 5, and expect the refusal to name line 5. `planCalls` throws, so no plan with tool 1's calls comes back. The lathe has its own mapping of cuts, so I leave the swept set unchecked there and keep the positive count for the lathe program that is planned.

The refusal branch skips the tool's description when one tool stands for every number, and no refused case uses such a set. A lathe program with the pointed V-bit fills that gap. Its message should at least contain `V-bit`, while a table's tool is still held to the full text with its number, 60 degrees and tip 0.2. I ask for the shorter text because the exact wording for a pointed tool is probably different, and guessing it would make the test brittle.

The file's opening comment says that a program loading a V-bit is refused with its line, which contradicts the milling cases below it. I correct it to separate the mill from the lathe, and I extend the comment on the test to mention arcs and helices. The helper needs `<set>`, which I include directly even though `call_mapping.hpp` brings it in. No planner behaviour changes here. The existing programs stay as they are, and the positive count remains beside the new comparison.

@@ -1,9 +1,11 @@
 // A cutter's shape in a tool table: the JSON's keys, the same keys as KEY=VALUE words in a text
 // table's comment, and --tool's V-bit form; a tool whose words contradict each other is refused
-// naming the table and the tool. A program that loads a V-bit is refused with its line.
+// naming the table and the tool. A V-bit cuts the moves of a milling program; a lathe program that
+// loads one is refused with its line.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -119,9 +121,20 @@
     }
 }
 
-// A V-bit cuts its plunges, level and sloping moves (the host's exact sweeps); a V-bit on a
-// lathe is refused with its line before any of the program's calls (even those of tools loaded
-// before it) is made.
+// The program lines at which a mill's plan has the host sweep the cutter (CutterSweep, CutterArc,
+// CutterHelix), as it does for every cut of a V-bit. A flat end mill's plunges and level moves are
+// other calls, so these lines tell a V-bit's cuts from those, which the plan's count does not.
+std::set<int> sweptLines(const CallPlan& plan) {
+    std::set<int> lines;
+    for (const ProgramCall& call : plan.calls) {
+        if (call.member().find("Cutter") != std::string::npos) lines.insert(call.line);
+    }
+    return lines;
+}
+
+// A V-bit cuts its plunges, level and sloping moves, arcs and helices (the host's sweeps), each at
+// its own program line, whatever another tool has cut; a V-bit on a lathe is refused with its line
+// before any of the program's calls (even those of tools loaded before it) is made.
 TEST(GcodeToolTable, AVBitCutsEveryMoveOnAMillAndIsRefusedOnALathe) {
     std::istringstream text("T1 D6 Z30\nT3 D6 Z30 ;shape=v-bit angle=60 tip=0.2\n");
     const ToolSet table{readToolTable(text, "t"), std::nullopt};
@@ -130,21 +143,57 @@
         const char* what;
         const char* program;
         const ToolSet& tools;
+        std::set<int> swept;  // the lines a mill's plan sweeps (sweptLines); not compared on a lathe
         int initialTool = 0;
         bool lathe = false;
         const char* refused = nullptr;  // a part of the message; none when the program is planned
     };
     const char* tool3 = "tool 3 is a V-bit (60 degrees, tip 0.2): ";
     const Case cases[] = {
-        {"loaded by M6 after another tool has cut, a level move", "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG0 Z5\nT3 M6\nG1 X5\n",
-         table},
-        {"selected by T alone, a plunge", "T1\nG0 X0 Y0 Z1\nG1 Z-1\nT3\nG1 Z-2\n", table},
-        {"a sloping move after a tool has cut", "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG0 Z5\nT3 M6\nG1 X5 Z-1\n", table},
-        {"in the spindle from the start, a level move", "G0 X1 Y1 Z-1\nG1 X5\n", table, 3},
-        {"in a lathe program", "G18\nT3 M6\nG0 X5 Z1\nG1 Z-5\n", table, 0, true, "program line 2: "},
-        {"one pointed V-bit for every number, sloping", "G0 X1 Y1 Z5\nG1 X3 Y4 Z-1\n", pointed, 1},
-        {"in the table, never loaded", "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG1 X5\n", table},
-        {"in the table, never loaded, on a lathe", "G18\nT1 M6\nG0 X5 Z1\nG1 Z-5\n", table, 0, true},
+        // Straight moves on a mill; the flat tool 1's own cuts are not among the swept lines.
+        {"loaded by M6 after another tool has cut, a level move",
+         "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG0 Z5\nT3 M6\nG1 X5\n", table, {6}},
+        {"selected by T alone, a plunge",
+         "T1\nG0 X0 Y0 Z1\nG1 Z-1\nT3\nG1 Z-2\n", table, {5}},
+        {"a sloping move after a tool has cut",
+         "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG0 Z5\nT3 M6\nG1 X5 Z-1\n", table, {6}},
+        {"in the spindle from the start, a level move",
+         "G0 X1 Y1 Z-1\nG1 X5\n", table, {2}, 3},
+        {"a plunge, straight up (which cuts nothing), level, sloping",
+         "T3 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG1 Z-0.5\nG1 X5\nG1 Y5 Z-2\n", table, {3, 5, 6}},
+        {"a drilling cycle",
+         "T3 M6\nG0 X0 Y0 Z5\nG81 X5 Y5 Z-2 R1\nG80\n", table, {3}},
+        {"one pointed V-bit for every number, sloping",
+         "G0 X1 Y1 Z5\nG1 X3 Y4 Z-1\n", pointed, {2}, 1},
+        {"one pointed V-bit for every number, a plunge",
+         "G0 X1 Y1 Z1\nG1 Z-1\n", pointed, {2}, 1},
+        // Arcs on a mill, by a cutter of radius 3.
+        {"a level arc",
+         "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nT3 M6\nG2 X20 Y0 I10 J0\n", table, {5}},
+        {"a full circle",
+         "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nT3 M6\nG3 X0 Y0 I10 J0\n", table, {5}},
+        {"a level arc tighter than the cutter, in chords",
+         "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nT3 M6\nG2 X4 Y0 I2 J0\n", table, {5}},
+        {"a helix",
+         "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nT3 M6\nG2 X20 Y0 Z-2 I10 J0\n", table, {5}},
+        {"an arc in G18, in chords",
+         "T3 M6\nG0 X0 Y0 Z1\nG1 Z0\nG18\nG2 X10 Z0 I5 K0\n", table, {3, 5}},
+        // Another tool after the V-bit, or no V-bit at all.
+        {"unloaded for a flat end mill",
+         "T3 M6\nG0 X0 Y0 Z1\nG1 X5 Z-1\nG0 Z5\nT1 M6\nG1 Z-1\nG1 X9\n", table, {3}},
+        {"loaded twice, a flat end mill between",
+         "T3 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG0 Z5\nT1 M6\nG1 Z-2\nG0 Z5\nT3 M6\nG1 X5 Z-1\n", table, {3, 9}},
+        {"in the table, never loaded",
+         "T1 M6\nG0 X0 Y0 Z1\nG1 Z-1\nG1 X5\n", table, {}},
+        // On a lathe.
+        {"in a lathe program",
+         "G18\nT3 M6\nG0 X5 Z1\nG1 Z-5\n", table, {}, 0, true, "program line 2: "},
+        {"in a lathe program, after another tool has cut",
+         "G18\nT1 M6\nG0 X5 Z1\nG1 Z-5\nT3 M6\nG1 Z-6\n", table, {}, 0, true, "program line 5: "},
+        {"one pointed V-bit for every number, in a lathe program",
+         "G18\nT1 M6\nG0 X5 Z1\nG1 Z-5\n", pointed, {}, 0, true, "program line 2: "},
+        {"in the table, never loaded, on a lathe",
+         "G18\nT1 M6\nG0 X5 Z1\nG1 Z-5\n", table, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +205,9 @@
                 ADD_FAILURE() << "planned";
             } else {
                 EXPECT_GT(plan.cuts, 0);
+                if (!c.lathe) {
+                    EXPECT_EQ(sweptLines(plan), c.swept);
+                }
             }
         } catch (const ProgramError& error) {
             if (!c.refused) {
@@ -163,9 +215,8 @@
                 continue;
             }
             EXPECT_THAT(error.what(), HasSubstr(c.refused));
-            if (!c.tools.everyNumber) {
-                EXPECT_THAT(error.what(), HasSubstr(tool3));
-            }
+            // A table's tool is named in full; one that stands for every number at least as a V-bit.
+            EXPECT_THAT(error.what(), HasSubstr(c.tools.everyNumber ? "V-bit" : tool3));
         }
     }
 }
